The host rotary embedding kernel does avoidable work in its hottest path. Its pair loop stores into the head while reading the cosines and sines through plain float pointers, so the compiler has to allow for overlap between them before it can vectorize. For each token it also repeats a division, a remainder and the two width tests, and the query and key calls are near copies of each other. Please make the rotation easy to vectorize, and handle both operands through one path with that per-token overhead gone. Rotated values, accepted arguments and support for an empty query or key must stay as they are.

The cost of this kernel sits in the pair loop of `rotate_row`. Each step reads `x[i]`, `x[i + half]`, `cos[i]` and `sin[i]`, then stores two floats back into `x`. All of these are float pointers, so as far as the compiler knows, a store to `x[i]` may change `cos[i + 1]`. It can either stay scalar or emit an overlap check before a vector version. Since the loop runs once per head, any such check is repeated for every head and pays off over only `half` pairs.

Around it, the token loop derives `b` and `t` from `n` with a 64-bit division and remainder, and tests `query_width` and `key_width` again for each token although neither changes during the call. Next to the rotation of a wide row this is a small cost. The stronger reason to touch it is that the query and key branches are the same call written twice, so any change to how rows are addressed has to be made in both.

For the pair loop I rotate fixed blocks of 16 pairs into two local arrays and copy these back once the whole block is computed. Nothing is stored through the operand pointers while the cosines and sines are being read, so the question of overlap disappears from the computing loop. `__restrict` would be shorter, but it is a compiler extension and a promise about the caller's memory that the kernel never checks. The arithmetic still goes through the shared `rotate` function, which the CUDA build uses too, so the formula remains in one place.

The block version is safe only if the two halves of a block do not overlap each other. A block starts at `i` only when `half - i` is at least 16, so its first elements stay below `x + half` and its second elements start at or after `x + half`. Copying one result array back therefore cannot touch the other. Pairs that do not fill a block go through the existing scalar loop, which simply continues from the `i` the blocks reached.

With `half` equal to 20, the present loop makes 20 scalar steps per head. The new code rotates pairs 0 to 15 as one block and pairs 16 to 19 one at a time. With `half` equal to 4 there is no block at all and the loop behaves as it does today. In either path a pair (1, 2) with cosine 0 and sine 1 becomes (-2, 1), because both members are computed from the old values before either is written.

For the operands, I collect the non-empty ones into a small array before the token loop, each with its address, width and two strides. An operand of width 0 may legitimately come with a null address, so leaving it out up front also means that no offset is ever added to that null pointer. I keep the token loop outermost, with query before key inside it, rather than making one full pass per operand. That way both rows of a token use the same cosines and sines while they are at hand, and the order of writes between query and key does not change.

The batch and token indices become counters: `t` goes up after each token, and on reaching `seq_len` it returns to 0 and `b` goes up. The shared refusal check already guarantees that `seq_len` is at least 1 when there are tokens. For six tokens and a `seq_len` of 3, token 4 has `b` = 4 / 3 = 1 and `t` = 4 % 3 = 1 today, and the counters reach the same pair after one wrap at token 3.

Tests should compare against the plain formula for `half` values below 16, exactly 16, and above 16 with a remainder, using several heads per row so that a wrong offset shows up. They should also include a batch of at least two sequences with padded strides, and calls where only the query or only the key has a width, with a null address for the other. Elements between the rotated part and the end of each head deserve a check too, since a block running too far would land there.

@@ -10,12 +10,37 @@
 namespace tavrine_host {
 namespace {
 
+constexpr int64_t kBlock = 16;  // the pairs that rotate_block turns at once
+
+/// An operand turned in place, query or key: the row of token (b, t) starts at
+/// data + b * stride0 + t * stride1 and holds `width` elements.
+struct Operand {
+  float *data;
+  int64_t width, stride0, stride1;
+};
+
+/// Rotates the pairs (x1[i], x2[i]) for 0 <= i < kBlock. The whole block is
+/// computed before any of it is stored, so that the loop can be vectorized
+/// without knowing whether the operands overlap.
+void rotate_block(float *x1, float *x2, const float *cos, const float *sin) {
+  float first[kBlock], second[kBlock];
+  for (int64_t i = 0; i < kBlock; ++i) {
+    const Rotated r = rotate(x1[i], x2[i], cos[i], sin[i]);
+    first[i] = r.first;
+    second[i] = r.second;
+  }
+  std::memcpy(x1, first, sizeof first);
+  std::memcpy(x2, second, sizeof second);
+}
+
 /// Rotates every head of one token's row of `width` elements.
 void rotate_row(float *row, int64_t width, int64_t head_size, int64_t half, const float *cos,
                 const float *sin) {
   for (int64_t head = 0; head < width; head += head_size) {
     float *x = row + head;
-    for (int64_t i = 0; i < half; ++i) {
+    int64_t i = 0;
+    for (; half - i >= kBlock; i += kBlock) rotate_block(x + i, x + half + i, cos + i, sin + i);
+    for (; i < half; ++i) {
       const Rotated r = rotate(x[i], x[i + half], cos[i], sin[i]);
       x[i] = r.first;
       x[i + half] = r.second;
@@ -51,17 +76,25 @@
 
   const int64_t half = rot_dim / 2;
   const float *cache = static_cast<const float *>(cos_sin_cache);
-  for (int64_t n = 0; n < num_tokens; ++n) {
-    const int64_t b = n / seq_len, t = n % seq_len;
+  // An operand of width 0 is left out: its address may be null.
+  Operand operands[2];
+  int count = 0;
+  if (query_width > 0) {
+    operands[count++] = {static_cast<float *>(query), query_width, query_stride0, query_stride1};
+  }
+  if (key_width > 0) {
+    operands[count++] = {static_cast<float *>(key), key_width, key_stride0, key_stride1};
+  }
+  for (int64_t n = 0, b = 0, t = 0; n < num_tokens; ++n) {
     const float *cos = cache + pos[n] * rot_dim;
     const float *sin = cos + half;
-    if (query_width > 0) {
-      rotate_row(static_cast<float *>(query) + b * query_stride0 + t * query_stride1, query_width,
-                 head_size, half, cos, sin);
+    for (int i = 0; i < count; ++i) {
+      const Operand &op = operands[i];
+      rotate_row(op.data + b * op.stride0 + t * op.stride1, op.width, head_size, half, cos, sin);
     }
-    if (key_width > 0) {
-      rotate_row(static_cast<float *>(key) + b * key_stride0 + t * key_stride1, key_width, head_size,
-                 half, cos, sin);
+    if (++t == seq_len) {
+      t = 0;
+      ++b;
     }
   }
   return kOk;
